When a style has no lite, medium or large font, the game's texts in that font replace a usable console font with a null one, and a check box leaves no room for its label. Such texts should fall back to the style's console font, and the check box should be wide enough for its label in that font, so that a missing font does not cost the player readable captions.

The check box constructor already accepts that a style may have no lite font: it measures the label only when `s->liteFont` is set. The text constructors do not. `WZEMText` calls `setFont(s->*font)` with whatever the member pointer yields, and `WZEMSelectTextLarge` does the same with `s->largeFont`. By that point the `WText` base has taken the style's console font, so a null variant font overwrites a usable one. What the style's painter does with a null font still has to be checked, but at best it probably draws nothing. The player then loses the caption although the console font is there.

The fix belongs where the font is replaced. If the variant font is null, I skip `setFont` and the console font from the base stays. The colour is a separate field of the style and is still applied, so a large title without its font appears in the console font but keeps the `zemText` colour. I considered a null check at drawing time, but that would only hide the missing font, and `textFont()` would still return null to anything that asks. The constructors already have the right fallback in hand and only need to stop discarding it.

The check box has to follow, because its width is computed separately from the label it creates. Take an image 20 wide, a style without a lite font, and a label that measures 70 in the console font. At present `textWidth` stays 0, the window becomes 40 wide, and the label runs from 30 to 40 with a null font. With only the text constructors fixed, the label would have a font but just 10 pixels of room. Measuring in the console font as well gives a window 110 wide and a label from 30 to 110. I choose the font before measuring instead of asking the label for its font, because the label is created only after the resize and takes its rectangle from the measured width.

A style that has its lite font behaves as before: with a text of 60 the window is still 100 wide and the label runs from 30 to 100. If the style has neither font, or there is no style, the text still counts as 0 wide. Height does not change in any case, since `h` is taken from the image. The setup screen places a `WZEMCheckBox` and the character window uses `WZEMSelectTextLarge` for its skills title, and neither has to pass anything different.

A test should use a style with a console font and a null `liteFont`, then check that the label's `textFont()` is the console font and that the window width is the image width plus the console measurement plus 20. A second case with both fonts null should pin the width at the image width plus 20. For `WZEMSelectTextLarge` with a null `largeFont`, the test should expect the console font together with the `zemText` colour, so that the fallback is not mistaken for skipping the whole style.

@@ -67,14 +67,18 @@
     // Taken before the resize below, while the window still has the size the base gave it.
     const int32_t imageWidth = width(), h = height();
     int32_t textWidth = 0;
-    if (Style* s = style(); s && s->liteFont) {
-        Size size{};
-        s->liteFont->textSize(&size, label);
-        textWidth = size.width;
+    if (Style* s = style()) {
+        // The label below is a lite text, which falls back to the console font when the style has
+        // no lite one. It is measured in the font it will show in.
+        if (Font* labelFont = s->liteFont ? s->liteFont : s->consoleFont) {
+            Size size{};
+            labelFont->textSize(&size, label);
+            textWidth = size.width;
+        }
     }
     // Leaves 10 before the text and 10 after it: an image 20 wide with a text of 60 makes a window
-    // 100 wide, its label running from 30 to 100. Without a style or lite font the text counts as
-    // 0 wide.
+    // 100 wide, its label running from 30 to 100. Without a style, or with neither font in it, the
+    // text counts as 0 wide.
     resize(Size{imageWidth + textWidth + 20, h});
     labelText_ = new WZEMLiteText(this, Rect{imageWidth + 10, 0, imageWidth + textWidth + 20, h}, label, 2);
     enterCallback = makeCallback(this, &WZEMCheckBox::onHoverEnter);
@@ -176,12 +180,14 @@
 
 // The member pointers name which font and colour to take from the style, so the lite, medium and
 // large texts differ only in what they pass here. Both are read once, at construction; without a
-// style the base's own settings stay.
+// style the base's own settings stay. A style that lacks the named font still gives its colour.
 WZEMText::WZEMText(WWindow* parent, const Rect& rect, const String& text, int32_t justification, Font* Style::*font,
                    Vec3 Style::*color)
     : WText(parent, rect, text, justification) {
     if (Style* s = style()) {
-        setFont(s->*font);
+        // The base has already taken the console font; a null here must not replace it, or the
+        // text would have no font at all.
+        if (Font* variantFont = s->*font) setFont(variantFont);
         setColor(s->*color);
     }
 }
@@ -268,9 +274,9 @@
                                          const String& text, int32_t justification)
     : WZEMSelectText(parent, rect, select, text, justification) {
     // Replaces the font and colour the base constructor has just set; the selected colour stays as
-    // the base chose it.
+    // the base chose it, and so does the console font when the style has no large one.
     if (Style* s = style()) {
-        setFont(s->largeFont);
+        if (s->largeFont) setFont(s->largeFont);
         setColor(s->zemText);
     }
 }
